After a run, the other-party statement window does not say what its rows cover. The dates, offices, items and boxes can be changed while the old rows stay. When the database fails partway, the only sign left after the error message is a missing 总计 row.

Show a one-line note in the command panel with the range, the number of offices and item categories, and each requested block's record count and amount. It should say plainly when the run is incomplete and which blocks were not read. Hovering should name the offices. Starting a run, even one that is refused, clears the note.

The statement and the controls that produced it drift apart as soon as the run ends. `runReport` takes the offices, dates and item codes into an `OtherStatementRequest`, fills the grid, and the request then goes out of scope. The user can move the start date or select another office, and the old rows stay under the new selection until 统计 is pressed again. Nothing on the window then says which range the rows belong to.

The failure path makes this worse. When `appendBlock` throws a `DbError`, the handler keeps it in `failure`, the rows listed so far still go into the grid, and `showDbError` reports the error once. The existing comment explains that the 总计 row is left out so that the list does not look complete. Once the message box is closed, though, that missing row is the only sign, and a reader has to know to look for it.

Take a run over two offices for January 2024 with five item categories and both boxes ticked. Suppose 收入 has three records totalling 1200.00 and the read of 支出 fails. At present the grid ends with three records and a 合计 row, the error box appears, and afterwards the window looks like a run of 收入 whose last row has gone astray. With the change the note reads "统计未完成，2024-01-01 至 2024-01-31，管理处 2 个，项目 5 项，收入 3 笔 1200.00，支出 未读出".

A second case is a run that lists nothing. `SummaryItemCodes` gives no code for the root of the item tree or for the three top categories, so leaving only the root ticked is enough to start a run whose request has no item codes. Today the result is a lone 总计 row with no explanation. With only 收入 ticked, the new note includes "项目 0 项，收入 0 笔 0.00", which points straight at the cause.

I keep what was asked in a small `StatementCoverage` value built next to the request, rather than reading the controls again when the text is written. The dates and the item count come from the request itself, so the note cannot disagree with the query. The blocks go in as `BlockTally` entries with `read` false, and this list then drives the loop that calls `appendBlock`. That replaces the two separate `if` calls, while the order stays 收入 first and 支出 second.

Marking blocks as unread from the start handles the failure without extra code in the `catch`. `OtherStatement` reads a block whole before appending any of its rows, so an exception means that nothing of that block is listed. If 收入 fails, 支出 is never attempted, and both entries still have `read` false. The note then says 未读出 for both, which is accurate. A block that is read but has no records gets `read` set to true and shows zero records, so an empty block and a failed one stay distinguishable.

For the amount I take the block's own 合计 row instead of adding up the records a second time. A second sum could differ from the grid if the statement ever rounded its subtotal differently, and a note that contradicts the row above it would be worse than none. The statement leaves the 合计 row out when the records sum to zero, and the tally's amount then simply stays at its default of zero. The record count skips that row, so three records and a 合计 row count as three.

`tallyRows` looks only at the rows from the size the list had before the block was appended. It works on the const reference that `rows()` returns, so it causes no copy of a large list before `takeRows` hands it over. The extra cost is one pass over the rows, which is small beside reading them and building the table.

The offices need one more precaution. The request's contract allows an office to be named twice while its records still come once, so counting list entries could overstate the number. I remove duplicate texts from the coverage's office list only. The codes sent with the request stay as they are, because the statement already copes with repeats.

Both the codes and the names should come from the same reading of the list, so `selectedOfficeCodes` now takes the selected texts from `selectedOfficeTexts` and cuts each at the first blank, exactly as before. Its result is the same for every selection. The names appear in the note's tooltip under the full text. A user with rights over many offices could get a tooltip taller than the screen, so it names the first twenty and then gives the total.

The note belongs in the command panel, on the row of the 收入 and 支出 boxes. The 支出 box ends at 1890 twips and the note starts at 2100. It sits at 780, just below the buttons, which end at 765, and runs to 11070, the right edge of the exit button. I considered the status bar, but it carries the operator's names, and a temporary message there would probably hide them. I still have to check at a real window size that the frame's resize keeps the buttons at their designed height in the panel.

The class declaration has no member for this label, and one label does not justify changing it. The constructor gives the label an object name through `PlaceAt`, as it does for the other controls, and `showCoverage` finds it by that name in the panel. A `QLabel` does not take the keyboard focus, so the order set by `orderTabStops` is unaffected. I make it plain text so that an unusual character is never read as markup.

Clearing belongs right beside `gridModel()->clear()`. That call comes before the checks for offices, dates and categories, so a refused run already leaves an empty grid, and a note describing the vanished rows would be false. The new text is set directly after `setTable`, inside the busy scope, so rows and note change together. It is also in place before the error box opens. The 总计 row, the selection of the last row on success, and the wording of the error are untouched.

A test should run both blocks successfully and check the note's range, counts and amounts against the grid, then change the start date and check that the note stays the same. A second test should make the 支出 read fail and expect 统计未完成 together with the 收入 figures and 支出 未读出. Others should cover a failure in 收入 that leaves both blocks unread, records that sum to zero, an office listed twice, and a refused run that empties both the note and its tooltip. The tooltip should also be checked at twenty and at twenty-one offices, since the closing total appears only above twenty.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -93,6 +94,99 @@
     return table;
 }
 
+// One block of a run and what it came to.
+struct BlockTally
+{
+    OtherStatementBlock block = OtherStatementBlock::Income;
+    bool read = false; // its rows are listed; a block without records is read too
+    qsizetype records = 0;
+    Money amount; // as its 合计 row shows it
+};
+
+// What the listed rows cover. It is taken when the run starts and not read back from
+// the controls, which the user may change while the rows stay.
+struct StatementCoverage
+{
+    QDate firstDay;
+    QDate lastDay;
+    QStringList offices;        // as the office list shows them, each once
+    qsizetype items = 0;        // the item categories asked for
+    QVector<BlockTally> blocks; // the blocks asked for, in the order they are listed
+
+    bool isWhole() const { return std::ranges::all_of(blocks, &BlockTally::read); }
+};
+
+// Counts the rows that a block appended from `first` on. A block whose records sum to
+// zero has no 合计 row: its amount stays zero.
+void tallyRows(BlockTally &tally, const QVector<OtherStatementRow> &rows, qsizetype first)
+{
+    for (qsizetype i = first; i < rows.size(); ++i) {
+        const OtherStatementRow &row = rows.at(i);
+        if (row.kind == OtherStatementRow::Kind::Subtotal)
+            tally.amount = row.amount.value_or(Money());
+        else
+            ++tally.records;
+    }
+    tally.read = true;
+}
+
+QString blockText(const BlockTally &tally)
+{
+    const QString caption = tally.block == OtherStatementBlock::Income ? QStringLiteral("收入")
+                                                                       : QStringLiteral("支出");
+    if (!tally.read)
+        return QStringLiteral("%1 未读出").arg(caption);
+    return QStringLiteral("%1 %2 笔 %3").arg(caption, QString::number(tally.records), tally.amount.toString());
+}
+
+// The note in one line; a run that ended on an error says so first.
+QString coverageText(const StatementCoverage &coverage)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    QStringList parts;
+    if (!coverage.isWhole())
+        parts << QStringLiteral("统计未完成");
+    parts << QStringLiteral("%1 至 %2").arg(coverage.firstDay.toString(dayFormat),
+                                            coverage.lastDay.toString(dayFormat));
+    parts << QStringLiteral("管理处 %1 个").arg(coverage.offices.size());
+    parts << QStringLiteral("项目 %1 项").arg(coverage.items);
+    for (const BlockTally &tally : coverage.blocks)
+        parts << blockText(tally);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The same line over the names of the offices, of which a long list is cut.
+QString coverageTip(const StatementCoverage &coverage)
+{
+    constexpr qsizetype kNamedOffices = 20;
+    QStringList lines{coverageText(coverage)};
+    lines << coverage.offices.mid(0, kNamedOffices);
+    if (coverage.offices.size() > kNamedOffices)
+        lines << QStringLiteral("…… 共 %1 个管理处").arg(coverage.offices.size());
+    return lines.join(u'\n');
+}
+
+const QString kCoverageName = QStringLiteral("lblCoverage");
+
+// Writes the note of the command panel; empty texts clear it.
+void showCoverage(const QWidget *panel, const QString &text, const QString &tip)
+{
+    auto *note = panel->findChild<QLabel *>(kCoverageName);
+    note->setText(text);
+    note->setToolTip(tip);
+}
+
+// The selected entries of the office list: code, one blank, name.
+QStringList selectedOfficeTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            texts << list->item(i)->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 OtherStatementWindow::OtherStatementWindow(QWidget *parent)
@@ -113,6 +207,10 @@
                        QRect(240, 705, 675, 285));
     m_payments = PlaceAt(new QCheckBox(QStringLiteral("支出"), commandPanel()), QStringLiteral("Check3"),
                          QRect(1215, 705, 675, 285));
+    // What the listed rows cover, beside the two boxes and under the buttons.
+    auto *coverageNote = PlaceAt(new QLabel(commandPanel()), kCoverageName, QRect(2100, 780, 8970, 225));
+    coverageNote->setFont(SongTi9());
+    coverageNote->setTextFormat(Qt::PlainText);
     progressBar()->hide();
     grid()->setColumns(statementColumns());
     grid()->reportModel()->setMergeColumn(1);
@@ -146,17 +244,17 @@
 
 QStringList OtherStatementWindow::selectedOfficeCodes() const
 {
+    const QStringList texts = selectedOfficeTexts(m_offices);
     QStringList codes;
-    for (int i = 0; i < m_offices->count(); ++i) {
-        if (m_offices->item(i)->isSelected())
-            codes << m_offices->item(i)->text().section(u' ', 0, 0);
-    }
+    for (const QString &text : texts)
+        codes << text.section(u' ', 0, 0);
     return codes;
 }
 
 void OtherStatementWindow::runReport()
 {
     gridModel()->clear();
+    showCoverage(commandPanel(), QString(), QString());
     const QStringList offices = selectedOfficeCodes();
     if (offices.isEmpty()) {
         showInfo(QStringLiteral("请选择管理处"));
@@ -180,6 +278,13 @@
     }
     const OtherStatementRequest request{offices, startDate()->date(), endDate()->date(),
                                         SummaryItemCodes(TickedKeys(m_items))};
+    StatementCoverage coverage{request.firstDay, request.lastDay, selectedOfficeTexts(m_offices),
+                               request.itemCodes.size(), {}};
+    coverage.offices.removeDuplicates(); // the records of an office named twice come once
+    if (m_income->isChecked())
+        coverage.blocks.append(BlockTally{OtherStatementBlock::Income});
+    if (m_payments->isChecked())
+        coverage.blocks.append(BlockTally{OtherStatementBlock::Payments});
     OtherStatement statement(std::move(m_room));
     std::optional<DbError> failure;
     {
@@ -187,10 +292,12 @@
         // keeps the pointer as it is and lets no window event through.
         const RunScope busy(*this, {.showProgress = false, .yieldOnce = false, .hourglass = false});
         try {
-            if (m_income->isChecked())
-                statement.appendBlock(OtherStatementBlock::Income, request);
-            if (m_payments->isChecked())
-                statement.appendBlock(OtherStatementBlock::Payments, request);
+            // A block that fails, and any after it, stays marked as not read.
+            for (BlockTally &tally : coverage.blocks) {
+                const qsizetype first = statement.rows().size();
+                statement.appendBlock(tally.block, request);
+                tallyRows(tally, statement.rows(), first);
+            }
             statement.appendGrandTotal();
         } catch (const DbError &e) {
             // The rows listed so far stay, without a 总计 row that would look complete.
@@ -198,6 +305,7 @@
         }
         QVector<OtherStatementRow> rows = statement.takeRows();
         gridModel()->setTable(tableOf(rows));
+        showCoverage(commandPanel(), coverageText(coverage), coverageTip(coverage));
         if (rows.size() <= kRoomRows) {
             rows.squeeze(); // a list grown for this run may hold far more room than rows
             m_room = std::move(rows);
